The error mapping tests do not show that a stale thread error is ignored. Only engine result 37 is meant to answer the thread's last error. Yet result 0 is checked with whatever error happens to be pending, usually 0, so a mapping that turned a success into a leftover error would still pass. One test can also leave 1167 pending when an assertion stops it early.

Please make the tests check the mapping, the error report and the lookup report with an unrelated error pending, check that mapping leaves that error in place, and have them restore the last error they found.

The rule behind these tests is that engine result 37 (`KEL_EHOSTCALL`) answers the calling thread's last error, while every other result has a fixed answer. The header states this for `Win32FromEngineResult`: 0 for 0, a fixed table, `ERROR_IO_DEVICE` for the rest, and no side effects. The tests check the positive half, that 37 reads the last error. The negative half, that other results do not read it, is barely checked.

The weak spot is result 0. `ReportLogsNonZeroCodesOnly` calls `ReportEngineErrorThrough` with 0 and expects 0, but it sets no last error before that call. `Result37TakesTheThreadsLastError`, which stands just before it, finishes with `SetLastError(0)`, so in declaration order the pending error is 0. Suppose the mapping wrongly answered `GetLastError()` for result 0. Under the present lines it would return 0, nothing would be logged, and the test would pass. With 5 pending, the same faulty mapping returns 5 and the expectation of `0u` fails. The correct mapping returns 0 in both situations.

The sweep from -300 to 300 has the same blind spot. A stray result that read the last error would already be caught when it should answer 1117, because 0 is not 1117. Result 0 must be among the listed results, since its documented answer is 0, and that is exactly the value a cleared last error gives. I therefore run the table and the sweep twice, once with 0 pending and once with 1168. The value 1168 is different from 1117 and is meant to match no expected answer in the table, so any result that picks it up stands out.

The header also promises that mapping has no side effects, and the present tests do not check this directly. At the end of each pass I compare `GetLastError()` with the pending value. A mapping that cleared or overwrote the thread's error would fail on the pass with 1168. One comparison per pass is enough, because a change made by any call in that pass remains unless a later call happens to write the same value back.

For result 37 I keep the values 5 and 0 and add 1117 and 1168. The value 1117 is useful because it is also the default answer, and 1168 is the one the sweep uses as its unrelated error. Each value is asked for twice. If the first call consumed the error, the second would answer 0 instead of, for example, 5. With the documented behaviour both calls give 5.

`TheLoggedLineNamesTheAnsweredCode` pairs a last error with each engine result, but the rows for `KEL_EOUTAGE` and `KEL_EIO` use 0. I give them 5 and 1167. Their expected codes stay `kel::kWin32Outage` and 1117, and both logged lines still read `KelInterface_Error=1117`. For `KEL_EIO` with 1167 pending, a report that preferred the thread's error would return 1167 and log that number, which is precisely what the `KEL_EHOSTCALL` row expects and the `KEL_EIO` row must reject. The comment on the `last_error` member has to say that only the host call's failure answers it.

That test also has a cleanup problem. It calls `SetLastError(r.last_error)` in the loop and clears the error only after the loop. The `ASSERT_EQ` on the size of `log_texts` returns from the test function when it fails, so the final `SetLastError(0)` is skipped. On the `KEL_EHOSTCALL` row this leaves 1167 for whatever runs next on the thread, and one failure could then confuse the reading of another.

Adding more `SetLastError(0)` calls would not help on that early return. A fixture with a `TearDown` would cover it, but these tests use `TEST` with the suite name `ErrorsMapping`, and googletest does not allow `TEST` and `TEST_F` to share a suite, so all of them would have to move. A small scoped class is simpler: it remembers the last error, sets the requested one, and restores the remembered one in its destructor. It also fits inside a loop body, where each iteration needs its own value. I delete its copy operations so that an error is not restored twice.

The lookup report needs the same check for success. I hold 2 pending while `ReportLookupThrough` is given 0, because 2 is `ERROR_FILE_NOT_FOUND`, the answer a lookup is most likely to be confused with. The result must be 0 and `log_texts` must stay empty. In `ReportLogsNonZeroCodesOnly`, the explicit `SetLastError(0)` before the result 37 call stays, since that step is about a host call with no error pending.

These are changes to the tests alone, and the expectations follow from the documented contract of the mapping and the reports. The one point I rely on without having checked the implementation is that the mapping leaves the last error untouched, which the header's promise of no side effects covers. I make no claim about whether the reporting functions preserve it, because logging goes through the operation table and the header promises nothing there.

@@ -8,6 +8,23 @@
 
 using looptest::engine;
 using looptest::fakeOperations;
+
+namespace {
+
+// While one lives the thread's last error is the given code; the error
+// found before is put back at its end, also when an ASSERT ends the test.
+class PendingLastError {
+ public:
+  explicit PendingLastError(DWORD code) : before_(GetLastError()) { SetLastError(code); }
+  ~PendingLastError() { SetLastError(before_); }
+  PendingLastError(const PendingLastError&) = delete;
+  PendingLastError& operator=(const PendingLastError&) = delete;
+
+ private:
+  DWORD before_;
+};
+
+}  // namespace
 
 TEST(ErrorsMapping, EngineResultTableAndEverythingElseIs1117) {
   const std::pair<int, DWORD> table[] = {
@@ -17,16 +34,21 @@
       {28, 112},   {34, 9},     {36, 206},   {38, 1},    {56, 1},    {39, 145},  {61, 259},
       {95, 50},    {105, 1784}, {107, kel::kWin32Outage}, {110, 121},  {112, 1067}, {115, 997}, {123, 4300}, {125, 1223},
   };
-  std::set<int> listed;
-  for (const auto& [engine_result, win32] : table) {
-    EXPECT_EQ(kel::Win32FromEngineResult(engine_result), win32) << engine_result;
-    listed.insert(engine_result);
-  }
-  listed.insert(37);
-  for (int r = -300; r <= 300; ++r)
-    if (!listed.count(r)) {
-      EXPECT_EQ(kel::Win32FromEngineResult(r), 1117u) << r;
+  std::set<int> listed = {37};
+  // Result 37 alone reads the thread's last error: a pending one (1168,
+  // which no row expects) changes no answer here and is left as it is.
+  for (const DWORD pending : {0u, 1168u}) {
+    const PendingLastError last_error(pending);
+    for (const auto& [engine_result, win32] : table) {
+      EXPECT_EQ(kel::Win32FromEngineResult(engine_result), win32) << engine_result << ", pending " << pending;
+      listed.insert(engine_result);
     }
+    for (int r = -300; r <= 300; ++r)
+      if (!listed.count(r)) {
+        EXPECT_EQ(kel::Win32FromEngineResult(r), 1117u) << r << ", pending " << pending;
+      }
+    EXPECT_EQ(GetLastError(), pending);
+  }
 }
 
 // A drive command that never reached the drive keeps its own code inside
@@ -74,15 +96,19 @@
 }
 
 TEST(ErrorsMapping, Result37TakesTheThreadsLastError) {
-  SetLastError(5);
-  EXPECT_EQ(kel::Win32FromEngineResult(37), 5u);
-  SetLastError(0);
-  EXPECT_EQ(kel::Win32FromEngineResult(37), 0u);
+  for (const DWORD pending : {5u, 1117u, 1168u, 0u}) {
+    const PendingLastError last_error(pending);
+    EXPECT_EQ(kel::Win32FromEngineResult(37), pending);
+    // The first answer does not use the error up.
+    EXPECT_EQ(kel::Win32FromEngineResult(37), pending);
+  }
 }
 
 TEST(ErrorsMapping, ReportLogsNonZeroCodesOnly) {
   engine().reset();
   const FileSystemOperations& ops = fakeOperations();
+  // A success stays one whatever error the thread has pending.
+  const PendingLastError last_error(5);
   EXPECT_EQ(kel::ReportEngineErrorThrough(&ops, 0, "src.cpp", 10), 0u);
   SetLastError(0);
   EXPECT_EQ(kel::ReportEngineErrorThrough(&ops, 37, "src.cpp", 11), 0u);
@@ -105,24 +131,23 @@
 TEST(ErrorsMapping, TheLoggedLineNamesTheAnsweredCode) {
   const struct {
     int engine_result;
-    DWORD last_error;  // the thread's, for a host call's failure
+    DWORD last_error;  // the thread's; only a host call's failure answers it
     DWORD code;
     const char16_t* logged;
   } rows[] = {
-      {KEL_EOUTAGE, 0, kel::kWin32Outage, u"KelInterface_Error=1117"},
+      {KEL_EOUTAGE, 5, kel::kWin32Outage, u"KelInterface_Error=1117"},
       {KEL_EHOSTCALL, 1167, 1167, u"KelInterface_Error=1167"},
-      {KEL_EIO, 0, 1117, u"KelInterface_Error=1117"},
+      {KEL_EIO, 1167, 1117, u"KelInterface_Error=1117"},
   };
   for (const auto& r : rows) {
     engine().reset();
-    SetLastError(r.last_error);
+    const PendingLastError last_error(r.last_error);
     EXPECT_EQ(kel::ReportEngineErrorThrough(&fakeOperations(), r.engine_result, "src.cpp", 19), r.code)
         << r.engine_result;
     ASSERT_EQ(engine().log_texts.size(), 1u) << r.engine_result;
     EXPECT_EQ(engine().log_texts[0], r.logged) << r.engine_result;
     EXPECT_EQ(engine().log_levels[0], 4u) << r.engine_result;
   }
-  SetLastError(0);
 }
 
 // A write protection is said in words by the request that meets it: its
@@ -153,6 +178,8 @@
     EXPECT_EQ(engine().log_levels[0], r.level) << r.engine_result;
   }
   engine().reset();
+  // An object found is not taken for "not there" over a pending error 2.
+  const PendingLastError last_error(2);
   EXPECT_EQ(kel::ReportLookupThrough(&fakeOperations(), 0, "src.cpp", 18), 0u);
   EXPECT_TRUE(engine().log_texts.empty());
 }
